Web searches from the main window pass on whatever text happens to be at hand. A passage selected in the article view goes out with its line breaks and ">" quotation marks, a long selection goes out whole, and when there is no text the search still starts. Ctrl+W in the transfer log or an empty input field ignores what the user could have meant. Searches should go out as one clean line of reasonable length, fall back to something sensible from the same context, and say in the message panel when text was shortened or there is nothing to look for.

All three web search commands end in `ArticlesForm::webSearch`, which at present is a single call: it encodes the text and hands it to `desktop_->webSearch`. Nothing between the user's selection and the browser looks at the text. That is harmless for one keyword from the query panel, but it is a poor fit for the other sources, because a selection in an article is prose with line structure and not a search term.

The article view is the clearest case. Both `contextSearchText` and `mnuSelWebSearchClick` take `ArtView->selectedBytes()` when there is a selection and `ArtView->wordAtCaret()` otherwise. Article bodies have CR LF line ends and much of a news article is quotation, so a selection over two quoted lines carries the line ends and the ">" in front of each line. A search page treats those as noise at best.

Take the selection "> The modem drops\r\n> the line". Under the present lines exactly that text, with both marks and the line end, is encoded and passed on. Under the new lines `withoutQuoteMarks` splits it at the line feed and removes the leading run of ">" and blanks from each line, and `simplified()` then turns the carriage return and line feed into one blank. The search is for "The modem drops the line".

The second weakness is length. Nothing stops somebody from selecting a whole article and choosing the search, and then the whole body becomes part of the URL that the browser is started with. I want a limit, and 256 characters is generous for a query while staying far below anything a URL or a command line has trouble with. The exact value is a judgement, so it becomes a named constant with its reason beside it.

The cut has to respect words, because half a word at the end changes what is searched for. `shortenedToWords` looks backwards for a blank starting at index 256, which is one past the last character that fits. If the blank is at index 256 itself, the first 256 characters end in a whole word and all of them stay. If a text of 300 characters has blanks at 250 and 257 and none between them, the blank at 250 is found and 250 characters go out.

A text without any blank in its first 257 characters has to be cut inside the word. There I only take care not to separate a surrogate pair: if the character at index 256 is a low surrogate, the cut moves back by one. Otherwise `encodeText` would be given half a character at the end. This case is rare, but the check costs one line.

The third weakness is the empty search. When `wordAtCaret()` finds no word, or the keywords field is empty, an empty string goes to `desktop_->webSearch` and the search is started for nothing. The user sees a browser window and has to work out why. I prefer to stop in `ArticlesForm::webSearch` and put a short text in the message panel, the same place where the export reports its count. A message box would be too heavy for a keystroke that simply has no subject. How long the panel keeps such a text is decided by `setMessagePanel` and still has to be checked, although the export message has the same property.

Before giving up, the commands should try a little harder within the same context. In the article view, a selection that holds only blanks or quotation marks now gives way to the word at the caret, and if there is no word, to the article that is shown. That is `shownItem_`, which may be null, so `viewerSearchText` takes it as a pointer and tests it. `contextSearchText` and the viewer's own menu command then share one rule instead of each spelling out the same conditional expression.

For an article, the subject without its reply prefixes remains the first choice. If the subject is just "Re:", `stripReplyPrefixes` leaves nothing, and today the article list then yields an empty search. The query list already deals with this by going on to the forum and then the author, so `articleSearchText` follows the same order. An article with the subject "Re: Modem" still gives "Modem", exactly as before.

Input fields need a similar step. At present any focused `QLineEdit` decides the result, even when it is empty, so Ctrl+W in a blank field searches for nothing although the keywords beside it may be filled in. The new code returns the selection if it has visible text, then the field's content if that has any, and otherwise continues to the last line of the function. That line gives the panel's keywords on page 0 and an empty string elsewhere, so on the other pages the user gets the message.

The transfer log is missing from `contextSearchText` altogether. With the focus in `memoLog` none of the branches matches, and outside page 0 the result is an empty string even if a host name or an error text is selected there. `logSearchText` takes the log's selection or the word under its cursor. `QTextCursor::selectedText()` separates lines with U+2029, which `simplified()` counts as white space, so no extra conversion is needed. The function works on a copy of the cursor, so selecting the word does not alter what the user sees.

I considered putting the clean-up into `DesktopActions::webSearch`, since that is where the URL is built. But the message panel belongs to the window, and the quotation marks are a matter of where the text came from, which only the window knows. I also considered removing ">" in `ArticlesForm::webSearch` for every source, but a keyword field may begin with that character on purpose. So the quotation marks are handled for the article view alone, and the blanks and the length are handled for all sources. The helpers are free functions in an unnamed namespace, because they need nothing from the window beyond their arguments.

There are changes that a user of the plain keyword search can notice too. Runs of blanks in the keywords become single blanks, keywords longer than 256 characters are shortened, and the button does not open the browser when the field is blank. An ordinary entry such as "modem & fax" passes through unchanged, since it has neither doubled blanks nor excess length. When a text is shortened, the panel names the number of characters that went out, so the user is not left wondering about a partial query.

A test should pin down the text that reaches the browser command for a selection over two quoted lines, and the cut with a blank exactly at index 256 and with the last usable blank earlier. It should check that blank keywords start no browser and put a text in the message panel. For the fallbacks, I would cover a caret without a word in the article view, an article with the subject "Re:", an empty input field on the query page with keywords present, and a selection in the log. A single selected word and a normal subject should be kept as controls, since their results must stay what they are.

@@ -6,6 +6,8 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QStackedWidget>
+#include <QStringList>
+#include <QTextCursor>
 #include <QTreeView>
 
 #include "settings/optionsstore.h"
@@ -23,6 +25,63 @@
 
 namespace varnook {
 
+namespace {
+
+// The longest text a web search is started with: plenty for a query, and short enough for
+// the URL that carries it.
+constexpr qsizetype kMaxWebSearchLength = 256;
+
+// `terms` (single blanks between its words) up to the last whole word within the limit.
+QString shortenedToWords(const QString& terms) {
+  if (terms.size() <= kMaxWebSearchLength) return terms;
+  // A blank just past the limit counts: the word before it fits.
+  const auto blank = terms.lastIndexOf(QLatin1Char(' '), kMaxWebSearchLength);
+  if (blank > 0) return terms.left(blank);
+  // One endless word: cut inside it, but not inside a surrogate pair.
+  const bool splitsPair = terms.at(kMaxWebSearchLength).isLowSurrogate();
+  return terms.left(splitsPair ? kMaxWebSearchLength - 1 : kMaxWebSearchLength);
+}
+
+// The lines of `text` without the quotation marks (">", "> >") in front of them.
+QString withoutQuoteMarks(const QString& text) {
+  QStringList lines = text.split(QLatin1Char('\n'));
+  for (QString& line : lines) {
+    qsizetype start = 0;
+    while (start < line.size() &&
+           (line.at(start) == QLatin1Char('>') || line.at(start).isSpace()))
+      ++start;
+    line.remove(0, start);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// What to search for an article: its subject, else its forum, else its author.
+QString articleSearchText(const Article& article) {
+  std::string text = stripReplyPrefixes(article.subject);
+  if (text.empty()) text = article.forum;
+  if (text.empty()) text = article.author;
+  return decodeBytes(text);
+}
+
+// What to search from the article view: its selection, else the word at the caret, else
+// the article it shows (may be null).
+QString viewerSearchText(const ColorMemo& view, const Article* shown) {
+  QString text;
+  if (view.hasSelection()) text = withoutQuoteMarks(decodeBytes(view.selectedBytes()));
+  if (text.trimmed().isEmpty()) text = decodeBytes(view.wordAtCaret());
+  if (text.isEmpty() && shown != nullptr) text = articleSearchText(*shown);
+  return text;
+}
+
+// What to search from the transfer log: its selection, else the word at the cursor.
+QString logSearchText(const QPlainTextEdit& memo) {
+  QTextCursor cursor = memo.textCursor();
+  if (!cursor.hasSelection()) cursor.select(QTextCursor::WordUnderCursor);
+  return cursor.selectedText();
+}
+
+}  // namespace
+
 void ArticlesForm::mnuOptionsClick() {
   OptionsDialog dialog(options_.options(), this);
   if (prompts_.execDialog(dialog) != QDialog::Accepted) return;
@@ -52,7 +111,17 @@
 }
 
 void ArticlesForm::webSearch(const QString& text) {
-  desktop_->webSearch(encodeText(text));
+  // A selection may span lines: the search gets one line with single blanks.
+  const QString all = text.simplified();
+  if (all.isEmpty()) {
+    setMessagePanel(QStringLiteral("Nothing to search the Web for"));
+    return;
+  }
+  const QString terms = shortenedToWords(all);
+  if (terms.size() < all.size())
+    setMessagePanel(QString::asprintf("Web search shortened to the first %d characters",
+                                      static_cast<int>(terms.size())));
+  desktop_->webSearch(encodeText(terms));
 }
 
 void ArticlesForm::mnuWebSearchClick() {
@@ -61,10 +130,13 @@
 
 QString ArticlesForm::contextSearchText() const {
   QWidget* focus = QApplication::focusWidget();
-  if (auto* edit = qobject_cast<QLineEdit*>(focus))
-    return edit->hasSelectedText() ? edit->selectedText() : edit->text();
-  if (focus == ArtView)
-    return decodeBytes(ArtView->hasSelection() ? ArtView->selectedBytes() : ArtView->wordAtCaret());
+  if (auto* edit = qobject_cast<QLineEdit*>(focus)) {
+    // A blank field does not decide: the search goes on to the keywords below.
+    if (!edit->selectedText().trimmed().isEmpty()) return edit->selectedText();
+    if (!edit->text().trimmed().isEmpty()) return edit->text();
+  }
+  if (focus == ArtView) return viewerSearchText(*ArtView, shownItem_);
+  if (focus == memoLog) return logSearchText(*memoLog);
   if (focus == lvQueries) {
     if (const Request* request = selectedRequest()) {
       std::string text(trimBlanksAndControls(request->keywords));
@@ -75,7 +147,7 @@
     }
   } else if (focus == lvArticles) {
     if (const Article* article = firstSelectedArticle())
-      return decodeBytes(stripReplyPrefixes(article->subject));
+      return articleSearchText(*article);
   }
   return Pages->currentIndex() == 0 ? panel_->edKeywords->text() : QString();
 }
@@ -85,9 +157,8 @@
 }
 
 void ArticlesForm::mnuSelWebSearchClick() {
-  // The viewer's "Search the Web": its selection, or the word at the caret.
-  webSearch(
-      decodeBytes(ArtView->hasSelection() ? ArtView->selectedBytes() : ArtView->wordAtCaret()));
+  // The viewer's "Search the Web", wherever the focus is: the same text as Ctrl+W in it.
+  webSearch(viewerSearchText(*ArtView, shownItem_));
 }
 
 void ArticlesForm::mnuPostingProfileClick() {
